The harness does not read files and flash images dependably. A flash check trusts a single read, so a range that arrives in parts is judged as cut off, and a large file read can stop early when a signal interrupts it. `flash_equals` and `flash_erased` also load the whole range into memory before looking at any of it. We want reads to carry on after a partial or interrupted read, and those two checks to use a small, fixed amount of memory and stop soon after a mismatch. Results for ordinary images and files must stay as they are.

The harness reads bytes in three different ways, and they do not agree on what a read may do. `run_program` drains its pipe with `read` and retries on `EINTR`. `read_file` goes through `fopen` and `fread` and treats the first zero return as the end of the file. `flash` makes one `pread` call and takes whatever comes back as the whole answer.

The last of these is the weakest. POSIX lets `pread` return fewer bytes than were asked for, and Linux never transfers more than 2,147,479,552 bytes in one call. The present code cannot tell such a short count from the end of the image, because `bytes.resize` simply shrinks the vector to `n`. An interrupted call is worse, since `n` is then negative and the result is empty even though the image is intact.

`flash_equals` and `flash_erased` are both built on `flash`, so they inherit this. For them a short count means a failed check, which a test would show as wrong flash contents. I do not expect this often on a local file system with router-sized images, but a harness should not be able to blame the program under test for something its own read did.

Memory is the other cost. `flash` resizes its vector to `len` before it reads anything, so the range is allocated and zeroed first, even when the image turns out to be shorter. `flash_erased` then needs only a yes or no, yet it holds the full range, and it examines the first byte only after the last one has been read. `flash_equals` already receives the expected bytes from its caller and builds a second buffer of the same size to compare with them.

A concrete case is `flash_erased(2, 0, 0x300000)`, which the bad-block test uses. Today that allocates 3,145,728 bytes and reads them all. If the first byte is 0x00, the answer is false, but only after the full 3 MiB has been loaded. With pieces of 65,536 bytes, the first piece already settles the matter and reading stops there. If the range really is erased, 48 full pieces go by and the answer is true in both versions.

The simplest repair would be a retry loop inside `flash` around the existing `pread`. That fixes the partial read but leaves the two checks loading whole ranges. Giving each check its own loop fixes the memory too, but then there are three copies of the same offset arithmetic and `EINTR` handling. I prefer one internal function, `scan_range`, that walks a range of a file and hands each piece to a callable, with `flash`, `flash_equals` and `flash_erased` differing only in what they do with a piece.

The return value of `scan_range` needs care. It counts the bytes that were read and accepted, and a piece the callable rejects is not counted. The count therefore equals `len` exactly when the whole range was present and every piece passed. Both checks reduce to one comparison of that count, with no separate flag for a mismatch, a missing image or a range that runs off the end.

The end of the image must still fail the checks. Take an image of exactly 0x300000 bytes, all 0xFF, and ask `flash_erased` for 0x300000 bytes from offset 0x10000. The present `pread` returns 3,080,192 bytes, the size differs from `len`, and the answer is false. In the new form 47 pieces are accepted, the next `pread` returns 0, the loop ends with a count of 3,080,192, and the answer is false again.

The empty range is the case I could most easily change by accident. Today a zero-length `flash_erased` returns true even when the image cannot be opened, because an empty vector has size 0, and `flash_equals` with no expected bytes does the same. `scan_range` returns 0 when `open` fails and also when `len` is 0, and 0 equals 0, so both answers remain true. I would rather keep that than introduce a new rule in the same step.

`flash` itself still has to return a vector, so its memory use follows what it returns. It now appends pieces as they arrive and no longer allocates `len` up front, so asking for more than the image holds costs only what is there. One detail shifts: if a later read fails, the bytes already gathered are returned, whereas a single failing `pread` gives none. Callers must compare the size anyway, and the comment there should describe the new rule.

For whole streams I want a second small function, `read_to_end`, shared by `read_file` and the pipe in `run_program`. It keeps the `EINTR` retry the pipe loop already has and brings it to `read_file`, where an interrupted `fread` can return 0 and end the loop early with part of the contents lost. A missing file still reads as empty. Using `open` with `O_CLOEXEC` also means that a child spawned from another thread during the read does not inherit the descriptor.

With several functions now holding descriptors, I add a small owner, `scoped_fd`, so that each return path closes what it opened. In `run_program` it takes both pipe ends. The write end must still be closed before draining, otherwise the parent would wait for an end of file that it is itself holding back, so I reset it explicitly at that point. The read end is reset straight after draining and before `waitpid`, as now. If draining ever stops on a real error, a child that is still writing must not block on a pipe nobody reads.

Touching that block also lets me put the `pipe2` call ahead of `posix_spawn_file_actions_init`. At present a failing `pipe2` returns -1 after the file actions have been initialised and never destroys them. With the order swapped, that early return has nothing to release. The return value is the same, and when `out` is null there is still no pipe and no redirection, because `scoped_fd` ignores a descriptor of -1.

Tests should pin down the boundaries of the pieces. Useful cases are a range of 65,537 bytes whose only wrong byte is the last one, a mismatch in the first piece, an image whose size is an exact multiple of 65,536, a range that runs one byte past the end, and an empty range. `flash` should also return the same bytes as `read_file` for a whole image larger than one piece. A partial `pread` is hard to provoke on demand, so that path rests on the loop being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,64 @@
 
 namespace simharness {
 namespace {
+
+// Files, pipes and flash images are read in pieces of at most this many bytes.
+constexpr size_t piece_size = 65536;
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what is left of fd to out, up to its end or the first read that fails for another
+// reason than a signal.
+void read_to_end(int fd, std::string *out)
+{
+    char buf[piece_size];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out->append(buf, (size_t)n);
+}
+
+// Hands the len bytes at offset of a file to accept(data, size), piece by piece and in order,
+// until accept returns false. Returns the number of bytes accepted, which is len only when the
+// whole range was there and no piece was refused; a file that cannot be opened gives 0.
+template <typename Accept>
+uint64_t scan_range(const std::string &path, uint64_t offset, uint64_t len, Accept accept)
+{
+    scoped_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return 0;
+    std::vector<uint8_t> buf(piece_size);
+    uint64_t done = 0;
+    while (done < len) {
+        size_t want = (size_t)std::min<uint64_t>(len - done, buf.size());
+        ssize_t n = pread(fd.get(), buf.data(), want, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short read is not the end of the file; only a read of 0 bytes is.
+        if (n <= 0 || !accept(buf.data(), (size_t)n))
+            break;
+        done += (uint64_t)n;
+    }
+    return done;
+}
 
 // %g keeps whole numbers bare, so 40 becomes "40" and 0.5 stays "0.5", with at most six
 // significant digits.
@@ -96,35 +155,32 @@
     envp.push_back(nullptr);
 
     int pipefd[2] = {-1, -1};
+    // Only standard output is captured; standard error stays the caller's, and with out null
+    // nothing is redirected at all.
+    if (out != nullptr && pipe2(pipefd, O_CLOEXEC) != 0)
+        return -1;
+    scoped_fd read_end(pipefd[0]);
+    scoped_fd write_end(pipefd[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Only standard output is captured; standard error stays the caller's, and with out null
-    // nothing is redirected at all.
-    if (out != nullptr) {
-        if (pipe2(pipefd, O_CLOEXEC) != 0)
-            return -1;
-        // Both pipe ends are close-on-exec, but the copy made on fd 1 is not, so the child keeps
-        // only that one.
-        posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    }
+    // Both pipe ends are close-on-exec, but the copy made on fd 1 is not, so the child keeps
+    // only that one.
+    if (out != nullptr)
+        posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The write end is closed in the parent before reading so EOF arrives once the child and any
     // descendants holding fd 1 have exited; reading before waitpid keeps a child that fills the
     // pipe from blocking forever.
+    write_end.reset();
     if (out != nullptr) {
-        close(pipefd[1]);
         out->clear();
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                out->append(buf, (size_t)n);
-        close(pipefd[0]);
-    }
-    // posix_spawnp reports failure through its return value, not errno; the pipe is still drained
-    // first so its ends are closed.
+        read_to_end(read_end.get(), out);
+    }
+    // Closed before waitpid, so a child still writing after a failed read cannot block on the pipe.
+    read_end.reset();
+    // posix_spawnp reports failure through its return value, not errno.
     if (rc != 0)
         return -1;
     int status = 0;
@@ -141,15 +197,10 @@
 std::string read_file(const std::string &path)
 {
     std::string s;
-    FILE *f = fopen(path.c_str(), "rb");
+    scoped_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing or unreadable file reads as empty, so callers cannot tell it from an empty file.
-    if (f == nullptr)
-        return s;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, n);
-    fclose(f);
+    if (fd.get() >= 0)
+        read_to_end(fd.get(), &s);
     return s;
 }
 
@@ -323,34 +374,35 @@
 std::vector<uint8_t> sim_router::flash(int mtd, uint64_t offset, size_t len) const
 {
     std::vector<uint8_t> bytes;
-    int fd = open(flash_path(mtd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
-    bytes.resize(len);
-    // A read past the end of the image returns fewer bytes and an error returns none, so callers
-    // compare the size as well as the content.
-    ssize_t n = pread(fd, bytes.data(), len, (off_t)offset);
-    close(fd);
-    bytes.resize(n > 0 ? (size_t)n : 0);
+    // The end of the image or a failed read ends the result early, and a missing image gives no
+    // bytes, so callers compare the size as well as the content.
+    scan_range(flash_path(mtd), offset, len, [&bytes](const uint8_t *piece, size_t n) {
+        bytes.insert(bytes.end(), piece, piece + n);
+        return true;
+    });
     return bytes;
 }
 
 bool sim_router::flash_equals(int mtd, uint64_t offset, const std::vector<uint8_t> &bytes) const
 {
-    return flash(mtd, offset, bytes.size()) == bytes;
+    // Compared piece by piece, so the first piece that differs ends the reading.
+    const uint8_t *expected = bytes.data();
+    uint64_t matched = scan_range(flash_path(mtd), offset, bytes.size(), [&expected](const uint8_t *piece, size_t n) {
+        bool same = memcmp(piece, expected, n) == 0;
+        expected += n;
+        return same;
+    });
+    return matched == bytes.size();
 }
 
 bool sim_router::flash_erased(int mtd, uint64_t offset, uint64_t len) const
 {
-    // A short read fails the check, so a range that runs past the end of the image never counts as
-    // erased.
-    std::vector<uint8_t> b = flash(mtd, offset, (size_t)len);
-    if (b.size() != len)
-        return false;
-    for (uint8_t v : b)
-        if (v != 0xFF)
-            return false;
-    return true;
+    // A range that runs past the end of the image comes out shorter than len, so it never counts
+    // as erased.
+    uint64_t erased = scan_range(flash_path(mtd), offset, len, [](const uint8_t *piece, size_t n) {
+        return std::all_of(piece, piece + n, [](uint8_t v) { return v == 0xFF; });
+    });
+    return erased == len;
 }
 
 std::string sim_router::second_fs_file(const std::string &rel) const
